The sheet document can be opened for editing or only for reading, and it can also load a sheet from plain bytes. The suite opens files only for editing, so nothing shows that a mere reader takes no lock, asks no question and leaves the file and any copies of an interrupted save alone. Cover read-only opening for good, missing and refused files, beside another holder and beside leftover copies. Check that loading from bytes gives the same sheet and the same text faults. Also cover a sheet with too many rows; only too many columns is checked.

SheetDocument::open takes a second argument of type Mode whose default is Mode::Edit. The calls in refusedFiles, missingFileOpensEmpty and utf8IsReadAndSavedAsWindows1250 pass only a path, so they all exercise the editing mode. The header promises something different for Mode::ReadOnly: the file is only read, as the command line needs. A regression that made a reader take the lock or clear a copy would go unnoticed by these tests.

That regression would matter more than a wrong message. A copy beside a sheet may be the only record of an interrupted save, and a lock taken by a command-line run would make a real window ask whether the sheet is open elsewhere. So what I need to pin down is mostly absence: no question, no lock, no file added, removed or rewritten.

To check absence I want one comparison instead of a list of single existence checks. A small helper, folderState, lists the files directly in a folder with their modification time and bytes. Comparing its result before and after an opening catches a new file, a missing one, altered bytes, and also a rewrite with identical bytes, because the tests date the files with setAge first. Subfolders are left out, which is right here, since the lock folder and the data folder are subfolders of the temporary directory.

The main new test, readOnlyOpenTouchesNothing, is driven by rows that combine two things: whether another DocumentLock holds the sheet, and which copy lies beside it. The copy can be absent, newer and whole, older, or cut short at 40 bytes. In every row the read-only opening must succeed, give "Kowalski Jan" in cell (1, 1), leave m_user.calls empty and leave the folder as it was.

A test of absence can pass for the wrong reason, for instance when the copy's name is not recognised at all. I therefore open the same path for editing at the end of each row and check the first word of the first question. It is "held" when the lock is taken elsewhere, "recover" for the newer whole copy alone, and empty otherwise. This shows that the read-only opening really had something to pass over.

Take the row with the newer copy as an example. The sheet is dated 60 seconds back, and the copy holds "Kowalski Janusz" with the current time. The scripted answer to the recovery question is Yes, so a reader that asked would end with "Kowalski Janusz" in the cell as well as with an entry in calls. Read only, the cell must be "Kowalski Jan" and the copy must stay. Opened for editing next, the document asks, the cell becomes "Kowalski Janusz" and the copy goes.

The held rows use the default openHeld of false in the same spirit. If a read-only opening asked about the lock, it would be refused and ok() would be false. The editing attempt that follows is indeed declined, so the document stays unlocked, keeps the sheet it read before and leaves the copy in place. In the rows without a holder, I also let the other lock object acquire the path while the reading document is alive, which shows that locked() is not merely reporting wrongly.

For refused files I considered looping over both modes inside refusedFiles. A failure would then not say which mode it belongs to. A readOnly column filled by a small lambda in refusedFiles_data gives each fault two named rows, such as "too large, read only", and the body only chooses the mode. The checks after the opening stay as they are and now apply to both modes.

The table has two bounds, but the existing row only crosses the column bound, with column 300. I add a sheet with the record "1,5000#Nowak Ewa". CellTable::MaxRows is 4096, and lastRow is documented to count beyond the bounds as well, so the fault must be BeyondTable and lastRow must be 5000. Until now no row expected a value of lastRow. I stay well away from the exact limit, because this test is about the refusal and its report, not about the spare row.

SheetDocument::LoadBytes is the other way in, and it reports the faults of the text only. The refused kinds whose fault lies in the text can go through it directly with the bytes of the same file. The folder and the oversized file are left out, because their faults belong to the path and the size. For the others I expect the same fault, the same fragment of the error text, and the same 300 or 5000 where one applies.

For accepted bytes I compare LoadBytes with a read-only opening of a file that holds the same bytes. The three rows are plain UTF-8, Windows-1250, and UTF-8 with a byte-order mark, with utf8 expected as true, false and true. Comparing SheetFileBytes of both tables covers every cell at once, without my having to state how headers are padded or rows numbered, which is not this test's business.

LoadBytes also promises to start from an empty sheet. To see that, the table is first loaded with "Nowak Ewa" in row 2, and then with the bytes under test, whose row 2 is blank. Cell (1, 2) must be empty afterwards. Filling the table through LoadBytes and not through setCell keeps its row and column counts as a real earlier load leaves them.

Two existing tests gain a reader because their situation suits it. In missingFileOpensEmpty a path without a file must open read only with exists false, no lock and an empty folder, and the editing opening then takes the lock while the reader still lives. In the UTF-8 test a second document reads the file after the save, while m_doc still holds the lock. It must report utf8 as false, because the file is Windows-1250 by then, and it must still give "Żółć Łucja".

I do not check shared() or path() after a read-only opening, since the header does not spell out either for that mode. I also leave out a save after a successful read-only opening, because no rule for it is stated. The expectations I do write follow from the header's description of the modes and from the results that the editing tests already rely on, so they should hold for the program as it stands.

@@ -60,6 +60,17 @@
                       "0,1# 1\r\n1,1#Kowalski Jan\r\n2,1#\r\n3,1#4\r\n4,1#\r\n"
                       "0,2#\r\n1,2#\r\n2,2#\r\n3,2#\r\n4,2#\r\n";
 
+// The files directly in the folder, each with its time and bytes: equal before and after only when
+// no file was added, removed or written. The lock and data folders are subfolders and not listed.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        state << QStringList({f.fileName(), QString::number(f.lastModified().toMSecsSinceEpoch()),
+                              QString::fromLatin1(readFile(f.filePath()).toHex())})
+                     .join(QLatin1Char(' '));
+    return state;
+}
+
 // Sets the file's modification time `seconds` from now.
 void setAge(const QString& path, int seconds) {
     // A negative value makes the file older, a positive one puts its time in the future. Writing
@@ -94,11 +105,15 @@
     void refusedFiles();
     void missingFileOpensEmpty();
     void utf8IsReadAndSavedAsWindows1250();
+    void loadBytesGivesTheOpenedSheet_data();
+    void loadBytesGivesTheOpenedSheet();
     void lockHeldElsewhere_data();
     void lockHeldElsewhere();
     void newerCopyOffered_data();
     void newerCopyOffered();
     void olderOrPartCopyIsNotOffered();
+    void readOnlyOpenTouchesNothing_data();
+    void readOnlyOpenTouchesNothing();
     void saveWritesOnlyWhatChanged();
     void changedOnDisk_data();
     void changedOnDisk();
@@ -140,14 +155,21 @@
     // The enum travels as int, so the test data needs no metatype registered for it.
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("error");
-    QTest::newRow("not a sheet") << "text" << int(SheetOpenFault::NotASheet) << QString();
-    QTest::newRow("too large") << "huge" << int(SheetOpenFault::TooLarge) << QString();
-    QTest::newRow("a folder") << "folder" << int(SheetOpenFault::Unreadable) << "nie jest zwykłym plikiem";
+    QTest::addColumn<bool>("readOnly");
+    // Each fault gets a row for either mode: what cannot be edited cannot be read either.
+    const auto refused = [](const char* name, const char* kind, SheetOpenFault fault, const QString& error = QString()) {
+        for (const bool readOnly : {false, true})
+            QTest::addRow("%s, %s", name, readOnly ? "read only" : "to edit") << kind << int(fault) << error << readOnly;
+    };
+    refused("not a sheet", "text", SheetOpenFault::NotASheet);
+    refused("too large", "huge", SheetOpenFault::TooLarge);
+    refused("a folder", "folder", SheetOpenFault::Unreadable, QStringLiteral("nie jest zwykłym plikiem"));
     // The record added is "1,3#Żuk Жанна". Windows-1250 has Ż but no Cyrillic, so the first
     // character that cannot be saved is Ж, U+0416, and the message names the column and row as the
     // file numbers them.
-    QTest::newRow("foreign character") << "foreign" << int(SheetOpenFault::ForeignChar) << "(U+0416) w kolumnie 1, wierszu 3";
-    QTest::newRow("beyond the table") << "wide" << int(SheetOpenFault::BeyondTable) << QString();
+    refused("foreign character", "foreign", SheetOpenFault::ForeignChar, QStringLiteral("(U+0416) w kolumnie 1, wierszu 3"));
+    refused("columns beyond the table", "wide", SheetOpenFault::BeyondTable);
+    refused("rows beyond the table", "tall", SheetOpenFault::BeyondTable);
 }
 
 // Each refused file leaves the document as it was: no sheet, no path, no lock.
@@ -155,6 +177,7 @@
     QFETCH(QString, kind);
     QFETCH(int, fault);
     QFETCH(QString, error);
+    QFETCH(bool, readOnly);
     const QString p = path();
     if (kind == "text") writeFile(p, "Lista zakupów\r\nchleb\r\nmleko\r\n");
     if (kind == "folder") QVERIFY(QDir().mkpath(p));
@@ -162,13 +185,15 @@
     // at all.
     if (kind == "foreign") writeFile(p, QByteArray(kSheet) + QString::fromUtf8("1,3#Żuk Жанна\r\n").toUtf8());
     if (kind == "wide") writeFile(p, QByteArray(kSheet) + "300,0#Fizyka\r\n300,1#5\r\n");
+    // The name stands in a column with a header, so its row counts however far down it is.
+    if (kind == "tall") writeFile(p, QByteArray(kSheet) + "1,5000#Nowak Ewa\r\n");
     if (kind == "huge") {
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // One byte over the limit is the smallest size that must be refused.
         QVERIFY(f.resize(SheetFileByteLimit + 1)); // sparse: no disk taken
     }
-    const SheetOpening opened = m_doc->open(p);
+    const SheetOpening opened = m_doc->open(p, readOnly ? SheetDocument::Mode::ReadOnly : SheetDocument::Mode::Edit);
     QCOMPARE(int(opened.fault), fault);
     // The result still names the file that was refused, though the document itself takes on no
     // path.
@@ -177,6 +202,17 @@
     // The highest column found in the file is reported along with the refusal, here the 300 of
     // "300,0#Fizyka".
     if (kind == "wide") QCOMPARE(opened.lastCol, 300);
+    if (kind == "tall") QCOMPARE(opened.lastRow, 5000);
+    // A fault of the text is found in the bytes alone too; the other two belong to the path and
+    // the size of the file.
+    if (kind != "folder" && kind != "huge") {
+        GradeSheet sheet;
+        const SheetOpening loaded = SheetDocument::LoadBytes(readFile(p), sheet);
+        QCOMPARE(int(loaded.fault), fault);
+        QVERIFY2(loaded.error.contains(error), qPrintable(loaded.error));
+        if (kind == "wide") QCOMPARE(loaded.lastCol, 300);
+        if (kind == "tall") QCOMPARE(loaded.lastRow, 5000);
+    }
     QVERIFY(!m_doc->locked());
     QCOMPARE(m_doc->path(), QString());
     QCOMPARE(m_doc->sheet().cell(1, 1), QString());
@@ -187,6 +223,17 @@
 }
 
 void TestSheetDocument::missingFileOpensEmpty() {
+    // Read only, the missing file opens as well, without a lock. The reader lives on, so the
+    // opening below also shows that it holds nothing.
+    SheetDocument reader(m_options);
+    reader.setUser(&m_user);
+    const SheetOpening seen = reader.open(path(), SheetDocument::Mode::ReadOnly);
+    QVERIFY(seen.ok());
+    QVERIFY(!seen.exists);
+    QVERIFY(!reader.locked());
+    QCOMPARE(reader.sheet().cell(1, 1), QString());
+    QVERIFY(folderState(m_dir->path()).isEmpty());
+    QVERIFY(m_user.calls.isEmpty());
     // A path without a file is a valid opening: the lock is taken and the path kept, but nothing
     // is created on disk until a save.
     const SheetOpening opened = m_doc->open(path());
@@ -212,6 +259,43 @@
     // the UTF-8 ones in the file.
     QVERIFY(m_doc->save().result.ok);
     QVERIFY(readFile(path()).contains(cp1250("1,1#Żółć Łucja\r\n")));
+    // A reader beside the open document finds the new encoding and the same name, and is not asked
+    // about the lock that m_doc holds.
+    SheetDocument reader(m_options);
+    reader.setUser(&m_user);
+    const SheetOpening again = reader.open(path(), SheetDocument::Mode::ReadOnly);
+    QVERIFY(again.ok());
+    QVERIFY(!again.utf8);
+    QCOMPARE(reader.sheet().cell(1, 1), QStringLiteral("Żółć Łucja"));
+    QVERIFY(m_user.calls.isEmpty());
+}
+
+void TestSheetDocument::loadBytesGivesTheOpenedSheet_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    // One sheet in the three forms a file of it may have.
+    QTest::newRow("UTF-8") << QByteArray(kSheet) << true;
+    QTest::newRow("Windows-1250") << cp1250(kSheet) << false;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + kSheet << true;
+}
+
+void TestSheetDocument::loadBytesGivesTheOpenedSheet() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    writeFile(path(), bytes);
+    QVERIFY(m_doc->open(path(), SheetDocument::Mode::ReadOnly).ok());
+    // The table has held another sheet, with a student in the row that is blank in this one.
+    GradeSheet sheet;
+    QVERIFY(SheetDocument::LoadBytes(QByteArray(kSheet).replace("1,2#", "1,2#Nowak Ewa"), sheet).ok());
+    QCOMPARE(sheet.cell(1, 2), QStringLiteral("Nowak Ewa"));
+    const SheetOpening loaded = SheetDocument::LoadBytes(bytes, sheet);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.utf8, utf8);
+    QCOMPARE(sheet.trimmedCell(1, 0), QStringLiteral("Nazwisko i imię"));
+    QCOMPARE(sheet.cell(1, 1), QStringLiteral("Kowalski Jan"));
+    QCOMPARE(sheet.cell(1, 2), QString());
+    // Every cell at once, the numbers and the padded headers included.
+    QCOMPARE(SheetFileBytes(sheet), SheetFileBytes(m_doc->sheet()));
 }
 
 void TestSheetDocument::lockHeldElsewhere_data() {
@@ -318,6 +402,61 @@
     // Both are what a save of a sheet writes: cleared away.
     QVERIFY(!QFileInfo::exists(older));
     QVERIFY(!QFileInfo::exists(cut));
+}
+
+void TestSheetDocument::readOnlyOpenTouchesNothing_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<int>("copyAge");
+    // The first word of the first question that opening the same files to edit asks: it shows that
+    // the reader had something to pass over.
+    QTest::addColumn<QString>("question");
+    const QByteArray whole = QByteArray(kSheet).replace("Kowalski Jan", "Kowalski Janusz");
+    QTest::newRow("alone") << false << QByteArray() << 0 << QString();
+    QTest::newRow("held elsewhere") << true << QByteArray() << 0 << "held";
+    QTest::newRow("newer copy") << false << whole << 0 << "recover";
+    QTest::newRow("older copy") << false << whole << -120 << QString();
+    QTest::newRow("copy cut short") << false << whole.left(40) << 0 << QString();
+    QTest::newRow("held elsewhere, newer copy") << true << whole << 0 << "held";
+}
+
+void TestSheetDocument::readOnlyOpenTouchesNothing() {
+    QFETCH(bool, held);
+    QFETCH(QByteArray, copy);
+    QFETCH(int, copyAge);
+    QFETCH(QString, question);
+    writeFile(path(), kSheet);
+    setAge(path(), -60);
+    const QString copyPath = path(QStringLiteral("3b.txt.Ab12Cd"));
+    if (!copy.isEmpty()) {
+        writeFile(copyPath, copy);
+        setAge(copyPath, copyAge);
+    }
+    DocumentLock other; // the sheet open in another window
+    if (held) QCOMPARE(other.acquire(path()), DocumentLock::Outcome::Taken);
+    // A reader that asked would take the copy, or be refused the held sheet.
+    m_user.recover = SheetDocument::User::Answer::Yes;
+    const QStringList before = folderState(m_dir->path());
+    const SheetOpening opened = m_doc->open(path(), SheetDocument::Mode::ReadOnly);
+    QVERIFY(opened.ok());
+    QVERIFY(opened.exists);
+    QVERIFY(m_user.calls.isEmpty());
+    QVERIFY(!m_doc->locked());
+    QCOMPARE(m_doc->sheet().cell(1, 1), QStringLiteral("Kowalski Jan"));
+    QCOMPARE(folderState(m_dir->path()), before);
+    if (!held) {
+        // Another window may take the lock while the reader has the sheet.
+        QCOMPARE(other.acquire(path()), DocumentLock::Outcome::Taken);
+        other.release();
+    }
+    // The same document opened to edit does ask, lock and clear. A declined opening keeps the
+    // sheet read before and leaves the copy.
+    QCOMPARE(m_doc->open(path()).ok(), !held);
+    QCOMPARE(m_user.calls.value(0).section(QLatin1Char(' '), 0, 0), question);
+    QCOMPARE(m_doc->locked(), !held);
+    QCOMPARE(m_doc->sheet().cell(1, 1),
+             question == "recover" ? QStringLiteral("Kowalski Janusz") : QStringLiteral("Kowalski Jan"));
+    QCOMPARE(QFileInfo::exists(copyPath), held && !copy.isEmpty());
 }
 
 void TestSheetDocument::saveWritesOnlyWhatChanged() {
